A dateline ends a sentence only when it is written month first, as in "Friday, May 5, 2023". The day-first order, "Friday 5 May 2023", is not recognised, so a headline, its date and the story after it run together as one sentence. Treat the day-first order as a dateline too, whether or not a comma follows the weekday or the month. A day-first date that a preposition leads into, as in "On Friday 5 May 2023 Parliament sat", must not end the sentence after the year. Results for month-first dates stay as they are.

The dateline rule has two halves. `dateline_ends` asks `starts_dateline` whether a date begins right after word `i`, which separates a headline from the date behind it, and whether a date ends at word `i`, which separates the date from the story. The segmenter ends the sentence when `dateline_ends` returns true, so whatever `starts_dateline` fails to recognise gets no help from this rule.

What it recognises today is a single order. `starts_dateline` takes `words[j + 2]` as the day and requires it to end with a comma, to be two or three bytes long with that comma, and to have digits in the places it checks. It then wants a four-digit year in `words[j + 3]`, a weekday with a comma in `words[j]` and a month in `words[j + 1]`. That is "Friday, May 5, 2023" and nothing else.

Take "Council backs new bridge Friday 5 May 2023 The council voted." At "bridge", `i` is 3, so `starts_dateline` looks at word 4 and reads `words[6]`, which is "May". It has no final comma, so the function returns false at its first real test. At "2023", `i` is 7 and the same four words are rejected for the same reason. Neither half of the rule fires, and unless some other rule cuts there, the headline, the date and the story stay together.

The day-first order is as regular as the month-first one, and it also takes exactly four words. That matters for the shape of the solution: `dateline_ends` finds the start of a finished date at `i - 3`, and this offset holds for both orders. I can therefore teach `starts_dateline` the second order and leave its signature and the window alone, instead of writing a parallel function that each half of `dateline_ends` would have to call as well.

The order is decided by where the day stands. If `words[j + 2]` is a day followed by a comma, the date is month first; otherwise `words[j + 1]` has to be a bare day, or the function gives up. The existing comment says that the day is the rarest shape and is tested first, and I want to keep that, because most words will fail there. An ordinary word now costs one more short check, on the length and digits of `words[j + 1]`. The weekday and month tables are still consulted only after the line breaks and the year have passed.

Commas are where the two orders differ in strictness. Month first keeps both of its commas compulsory, since relaxing them would change results that nobody asks to change. Day first is commonly written without any comma, but "Friday, 5 May 2023" and "Friday 5 May, 2023" also occur, so there I accept a comma after the weekday, after the month or after both. A small `drop_comma` helper, which strips the comma and says whether there was one, serves the day, the weekday and the month. `is_day` and `is_year` then test bare words, and for month-first dates they accept exactly what the inline comparisons accept now.

With the headline example, `month_first` is false, `is_day("5")` is true, the year is "2023", the weekday needs no comma and the month is "May". So the gap after "bridge" ends a sentence, because "bridge" carries no terminator and is presumably no date preposition. The next sentence begins at word 4. At "2023" the date starts exactly at `first`, the following word "The" is capitalised, and the date becomes a sentence of its own.

Accepting this order without further care would introduce a new error in running prose. American style normally puts a comma after the year in mid-sentence, which makes the word "2023," and fails the year test. The day-first style usually has no comma there, so "On Friday 5 May 2023 Parliament sat" is ordinary prose with a capitalised word right after a date. The second half of the rule would cut it after "2023", where this rule leaves it whole today.

The first half already guards against the matching mistake by asking `is_date_preposition` about the word before the date, and I use the same question in the second half. In that example `first` is 0 and `i` is 4, so the date starts at word 1 and `words[i - 4]` is "On". The guard returns false and this rule leaves the sentence whole. The condition `i > first + 3` keeps the lookup inside the current sentence, so a preposition that ended the sentence before has no say, and `i - 4` cannot wrap below zero.

I limit this guard to day-first dates. Once `starts_dateline` has accepted the four words, `is_day(words[i - 2])` is true exactly for the day-first order, because in the other order that word is the month name. "On Tuesday, May 4, 2021 Parliament sat" therefore still ends after "2021" as it does now. One could argue for guarding that case too, but it would change existing results, and that is a separate decision.

Some limits remain by choice. A date broken across lines is still refused, since the loop over `words.breaks` applies to both orders. A sentence such as "The shop opens Friday 5 May 2023" is cut before "Friday", just as its month-first twin is today, because a headline looks the same. The guard also applies when a line break follows the year, so this rule adds no cut to "Published on Friday 5 May 2023" with a story on the next line, and the line rules decide there as before.

Tests should pin down the headline example with its two cuts, and repeat it with a comma after the weekday, after the month and after both. They should check that "On Friday 5 May 2023 Parliament sat" stays one sentence, which also confirms that `is_date_preposition` accepts a capitalised "On". A month-first headline and "On Tuesday, May 4, 2021 Parliament sat" should keep their present cuts. A near miss such as "Friday 123 May 2023" should not count as a dateline, because a day has at most two digits.

@@ -9,26 +9,47 @@
 namespace talven {
 namespace {
 
-// "Saturday, May 4, 2021": weekday, month, day and year, words j..j+3.
+// "4": the day in a date, one or two digits.
+bool is_day(std::string_view w) {
+    return !w.empty() && w.size() <= 2 && is_ascii_digit(w.front()) && is_ascii_digit(w.back());
+}
+
+// "2021": the year in a date, four digits.
+bool is_year(std::string_view w) {
+    if (w.size() != 4) return false;
+    for (char c : w) {
+        if (!is_ascii_digit(c)) return false;
+    }
+    return true;
+}
+
+// Drops the comma that ends w, if there is one, and says whether there was.
+bool drop_comma(std::string_view& w) {
+    if (!w.ends_with(',')) return false;
+    w.remove_suffix(1);
+    return true;
+}
+
+// Whether words j..j+3 are a dateline, in one of two orders:
+// "Saturday, May 4, 2021": weekday, month, day and year, with both commas;
+// "Saturday 4 May 2021": weekday, day, month and year, where a comma may
+// follow the weekday, the month or both.
 bool starts_dateline(const Words& words, std::size_t j) {
     if (j + 3 >= words.size()) return false;
-    // The day ("4,") is the rarest of the four shapes: it is tested first.
+    // The day ("4," or "4") is the rarest of the four shapes: it is tested
+    // first, and where it stands tells the order.
     std::string_view day = words[j + 2];
-    if (!day.ends_with(',') || day.size() < 2 || day.size() > 3 || !is_ascii_digit(day[0]) ||
-        !is_ascii_digit(day[day.size() - 2])) {
-        return false;
-    }
+    const bool month_first = drop_comma(day) && is_day(day);
+    if (!month_first && !is_day(words[j + 1])) return false;
     for (std::size_t k = j + 1; k <= j + 3; ++k) {
         if (words.breaks(k) > 0) return false;
     }
-    std::string_view year = words[j + 3];
-    if (year.size() != 4 || !is_ascii_digit(year[0]) || !is_ascii_digit(year[3]) ||
-        !is_ascii_digit(year[1]) || !is_ascii_digit(year[2])) {
-        return false;
-    }
+    if (!is_year(words[j + 3])) return false;
+    // Month first, the weekday needs its comma; day first, commas are optional.
     std::string_view wd = words[j];
-    if (!wd.ends_with(',')) return false;
-    wd.remove_suffix(1);
+    if (!drop_comma(wd) && month_first) return false;
+    std::string_view name = words[month_first ? j + 1 : j + 2];
+    if (!month_first) drop_comma(name);
     static constexpr std::string_view weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                     "Friday", "Saturday", "Sunday"};
     static constexpr std::string_view months[] = {"January",   "February", "March",    "April",
@@ -37,7 +58,7 @@
     bool weekday = false;
     for (std::string_view w : weekdays) weekday = weekday || wd == w;
     bool month = false;
-    for (std::string_view m : months) month = month || words[j + 1] == m;
+    for (std::string_view m : months) month = month || name == m;
     return weekday && month;
 }
 
@@ -136,13 +157,17 @@
 }
 
 bool dateline_ends(const Words& words, std::size_t first, const WordEnd& end, std::size_t i) {
-    // A dateline ("Tuesday, May 4, 2021") after a headline, or opening the
-    // story after it.
+    // A dateline ("Tuesday, May 4, 2021", "Tuesday 4 May 2021") after a
+    // headline, or opening the story after it.
     if (end.term == Term::None && starts_dateline(words, i + 1) && !is_date_preposition(words[i])) {
         return true;
     }
-    return i >= first + 3 && starts_dateline(words, i - 3) &&
-           words.start_after(i).kind == Case::Upper;
+    if (i < first + 3 || !starts_dateline(words, i - 3)) return false;
+    // Day first, running prose puts no comma after the year: a date that a
+    // preposition leads into ("On Friday 5 May 2023 Parliament sat") does not
+    // end the sentence.
+    if (i > first + 3 && is_day(words[i - 2]) && is_date_preposition(words[i - 4])) return false;
+    return words.start_after(i).kind == Case::Upper;
 }
 
 }  // namespace talven
